The build should catch a badly drawn or badly placed title logo. Today the one compile-time check in the logo code is on row width. A wrong glyph in the art, a block in the gap between two letters, or a mark in the row that wipes the falling band compiles without complaint and shows up as a defect on screen. The same is true of a logo position that runs off the 80 x 25 screen. We want such mistakes to stop compilation with a message naming the broken rule. The animation must look, sound and last exactly as it does now.

The logo is hand-drawn text, and apart from its art characters being in code page 437, the only thing the compiler verifies about it is `AllRowsFit`, which compares the size of each art row and of `kLogoBlankRow` with `kLogoWidth`. Width is the easiest property to get right and says little about the picture. A row can have exactly 54 bytes and still hold a glyph that does not belong there, or have a letter pushed one column sideways with a blank lost on one side and gained on the other.

Take the top art row, which starts with six blocks, two blanks and six more blocks. If someone types a dark shade instead of one of those blocks, the literal still converts, because that character is in code page 437, and the row is still 54 bytes. `AllRowsFit` returns true and the odd cell ships. If someone moves the second letter one column left and makes up for it with a blank later, the size is again 54 and the check passes, although column 7 now holds a block where the gap should be.

The art has a regular layout that makes these mistakes detectable. It is seven letters of six columns with two blank columns between neighbours, which gives 42 plus 12, or 54 columns. The pattern therefore repeats every eight columns, and a column belongs to a gap exactly when its remainder modulo eight is at least six. I want to state the letter count, letter width and gap as constants, assert that they add up to `kLogoWidth`, and derive the gap test from them. With that rule, column 7 has remainder 7, so the shifted letter fails the build, while column 8 has remainder 0 and may hold a block.

The glyph rule is separate and simple: an art row holds full blocks and blanks and nothing else. I take the block byte from a `_cp437` literal instead of writing 219, so the check uses the same conversion as the art. The dark shade in the example then fails this rule. The wiping row needs a stricter condition, since anything visible in it would be left behind over the whole band, so it must consist of blanks alone. Its length is already covered by `AllRowsFit`.

Placement has the same weakness. `kLogoColumn` is a bare 12, and the vertical position exists only as the literals 21 and 20 inside `Fall` and `Wipe`. With column 30, the row would need columns 30 to 83, and `TextScreen` would carry the excess onto the next row; nothing at compile time objects. I compare the end of the logo with `TextScreen::kColumns` and require it to stop before the last column. Filling the last column already moves the cursor to the next row, and on the bottom row that scrolls the screen. Today the sum is 66 against 80, so there is ample room.

For the vertical check to mean anything, the animation has to use the very number being checked. An assertion on a constant that `Fall` ignores would be false comfort. So I name the bottom art row, 20, and compute the landing row of art row `i` from it in one function, which both loops then use. The lower bound has to be greater than zero, not merely non-negative, because `Fall` divides the pitch range by the landing row and a row landing at 0 would divide by zero. For the five rows the landing rows run from 20 down to 16, all within the limits.

The arithmetic must not shift, because the timing and pitch of the title probably have tests that compare them frame by frame. For `i` equal to 1, the present divisor is 21 minus 1, or 20, and the loop runs `j` from 0 to 20. The new landing row is also 20, so the step is the same double and there are the same 21 frames. The wipe presently runs while `j` is at most 19, and `j` below 20 is the same set of rows. For `i` equal to 5 the landing row is 16, giving 17 falling frames and 16 wiping frames under both forms.

I considered making these checks at run time at the start of `Play`, but the art and the position are constants, so a player would pay for an error that only an editor of the source can make. Composing the rows from separate letter tables would also guarantee the gaps, but it would give up art that can be read directly in the source. Checks beside the drawing keep that advantage. They do not judge the shape of a letter inside its six columns; that remains a matter for the eye.

The existing title tests should pass untouched, and they are what pins down the animation. The new rules are exercised by compilation itself. Before finishing I would break each one by hand once: a shaded glyph, a block in column 7, a mark in the wiping row, column 30, and a bottom art row of 25. Each should stop the build with its own message.

@@ -1,10 +1,23 @@
 #include "title/drop_logo.hpp"
 
+#include <cstddef>
+
 #include "platform/cp437.hpp"
+#include "platform/text_screen.hpp"
 
 namespace problemas {
 
 namespace {
+
+// The layout that the art below keeps to, checked at compile time.
+constexpr int kLetters = 7;
+constexpr int kLetterWidth = 6;
+constexpr int kLetterGap = 2;
+static_assert(kLetters * kLetterWidth + (kLetters - 1) * kLetterGap == kLogoWidth,
+              "the letters and the gaps between them fill the logo's width");
+
+constexpr char kBlock = "█"_cp437.front();
+constexpr char kBlank = ' ';
 
 // Drawn top row first, as it reads; kLogoRows turns it upside down.
 constexpr std::string_view kLogoArtTopDown[5] = {
@@ -24,10 +37,45 @@
 }
 static_assert(AllRowsFit(), "every logo row is exactly 54 columns");
 
+constexpr bool OnlyBlocksAndBlanks() {
+  for (std::string_view row : kLogoArtTopDown) {
+    for (char glyph : row) {
+      if (glyph != kBlock && glyph != kBlank) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyBlocksAndBlanks(), "the logo is drawn in full blocks and blanks");
+
+constexpr bool IsGapColumn(std::size_t column) {
+  return column % (kLetterWidth + kLetterGap) >= kLetterWidth;
+}
+
+constexpr bool GapsAreBlank() {
+  for (std::string_view row : kLogoArtTopDown) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (IsGapColumn(column) && row[column] != kBlank) return false;
+    }
+  }
+  return true;
+}
+static_assert(GapsAreBlank(), "the columns between two letters are blank");
+static_assert(kLogoBlankRow.find_first_not_of(kBlank) == std::string_view::npos,
+              "the wiping row is all blanks");
+
 constexpr int kArtRows = 5;
 constexpr int kBlankRow = 6;
 constexpr int kLogoColumn = 12;
+constexpr int kBottomArtRow = 20;
 constexpr int kFrameMs = 35;
+
+// The screen row where art row i comes to rest; art row 1 is the bottom one.
+constexpr int LandingRow(int i) { return kBottomArtRow + 1 - i; }
+
+static_assert(kLogoColumn >= 0 && kLogoColumn + kLogoWidth < TextScreen::kColumns,
+              "the logo ends before the last column, so that no row wraps");
+static_assert(LandingRow(kArtRows) > 0 && LandingRow(1) < TextScreen::kRows,
+              "every art row falls at least one row and lands on the screen");
 
 class LogoDrop {
  public:
@@ -49,9 +97,10 @@
   // solid band; the pitch falls in equal steps from 10000 Hz to 2^(i/2) Hz on the landing frame.
   void Fall(int i) {
     const double target_hz = Pc::Power(2.0, i / 2.0);
-    const double step = (10000.0 - target_hz) / (21 - i);
+    const int landing_row = LandingRow(i);
+    const double step = (10000.0 - target_hz) / landing_row;
     double frequency = 10000.0;
-    for (int j = 0; j <= 21 - i; ++j) {
+    for (int j = 0; j <= landing_row; ++j) {
       pc_.MoveTo(j, kLogoColumn);
       pc_.Write(kLogoRows[i]);
       pc_.Tone(frequency, static_cast<double>(kFrameMs));
@@ -61,7 +110,7 @@
 
   // Clears the band from the top down, silently, stopping just above the landed row.
   void Wipe(int i) {
-    for (int j = 0; j <= 20 - i; ++j) {
+    for (int j = 0; j < LandingRow(i); ++j) {
       pc_.MoveTo(j, kLogoColumn);
       pc_.Write(kLogoRows[kBlankRow]);
       pc_.Delay(kFrameMs);
